For diffusion problems, the stiffness integrand always includes the convection term, even when `b` is zero in every region. It is called for every pair of element functions at every integration point, so pure diffusion problems pay for a term that contributes nothing. Make their stiffness assembly cheaper without changing computed results.

For diffusion, `makeIntegrands` scans the regions and records whether `reaction`, `load` and `nonlinear` are needed, so `k0`, `F` and `dK` can be left out. The coefficient `b` is not part of that scan, and `in.K` is set to `diffusionK` unconditionally. That integrand is a(x)(1 + beta u) psi_i' psi_j' + b(x) psi_i psi_j', so a problem without convection still evaluates `b` and multiplies the zero through on every call. The assembler's element loop makes this a hot path, especially in nonlinear solves, where the stiffness is probably recomputed at each iteration.

A null pointer is not an option here, because `K` also carries the conductivity. Testing `b` inside the callback would gain little, since evaluating a constant `LinearFunction` is itself mostly a comparison. I prefer to decide once, in the scan that already exists, and install a shorter `K` when no region has convection. A captureless lambda inside `makeIntegrands` converts to the plain function pointer and can still use the private `of`, `here` and `x`, so the class declaration stays as it is. I keep the call to `Conductivity`, so the stiffness and the flux still share one formula and nonlinear problems benefit as well.

Take a = 2, beta = 0, b = 0, with dPi = -0.5 and dPj = 0.5. Today the integrand gives -0.5 plus a convection product of 0, which is -0.5. The shorter one returns -0.5 directly. With b = 3 in any one region, `convection` is true and `diffusionK` stays installed. At Pi = 0.5 in that region it still gives -0.5 + 0.75 = 0.25.

`Zero` requires both end values to be 0.0, so a `b` that runs linearly from -1 to 1 still counts as convection even though it vanishes midway. The rigid motions remain `Constants`, because the remaining term still has dPj as a factor. A test should compare element matrices with hand values for b zero everywhere, with and without beta, and for b nonzero in only one of two regions. The last case guards against the shorter integrand being chosen too eagerly.

@@ -31,15 +31,17 @@
 
 Integrands Physics1D::makeIntegrands()
 {
-    bool reaction = false, load = false, nonlinear = false;
+    bool reaction = false, load = false, nonlinear = false, convection = false;
     // A term is kept if any single region needs it. For Beam the reaction and load come from k and
-    // q; for any other physics they come from c, f and a nonzero beta.
+    // q; for any other physics they come from c and f, and a nonzero beta or b adds the nonlinear
+    // or the convection term.
     for (const Coefficients& c : regions_)
     {
         const bool beam = physics_ == Physics::Beam;
         reaction = reaction || !Zero(beam ? c.k : c.c);
         load = load || !Zero(beam ? c.q : c.f);
         nonlinear = nonlinear || (!beam && c.beta != 0.0);
+        convection = convection || (!beam && !Zero(c.b));
     }
     Integrands in;
     // The assembler keeps these two addresses, which is why copying the object is deleted.
@@ -48,6 +50,17 @@
     if (physics_ == Physics::Diffusion)
     {
         in.K = diffusionK;
+        if (!convection)
+        {
+            // K is called for every pair of functions at every integration point, so a b that is
+            // zero in every region is not evaluated there at all.
+            in.K = [](void* o, int& type, double& u, double&, double&, double& dPi, double&, double&, double& dPj,
+                      double&)
+            {
+                const Physics1D& p = of(o);
+                return Conductivity(p.here(type), p.x(), u) * dPi * dPj;
+            };
+        }
         in.rigidMotions = RigidMotions::Constants;
         // A null pointer tells the assembler to skip the term's quadrature altogether.
         in.k0 = reaction ? diffusionK0 : nullptr;
